findAllPaths in KmerPathGraph keeps a fully spelled sequence for every continuation of every node it expands, and copies a node's whole list again for each path that leads into it. The maxPaths limit counts records, not bases, so on a branching graph with long paths memory and copying can grow far beyond the size of the result. Make the enumeration's working memory depend on the number of records rather than on sequence length. The returned sequences with their order and flags, the verbose trace and the point where maxPaths gives up must stay as they are.

findAllPaths builds, for each node, a list of HaplotypeInfo records, and each record carries in bases the full sequence from that node to a node without out-paths. When the walk returns to node a with an out-path p into node t, it takes every record of t's list and writes a new one holding p.seq followed by the record's bases from position k onward. The tail that t already holds is therefore written out again in a's list, and once more in the list of whatever precedes a.

On top of that, the walk first copies t's whole list into conts, strings included, because a loop may make t's list the same as a's own. That copy is thrown away straight after the out-path is handled. When a root is finished, its list is also copied into results while the original stays in lists until the function returns.

The guard against all this is held, compared with maxPaths. It counts records, and a record can be a few bases or many thousands, so the limit says little about memory. The default of 50000 records is harmless for short sequences and heavy for long ones.

A small case shows the shape of it. Take k=3, path 0 from node 0 to node 1 with "ACGTT", and path 1 from node 1 to node 2 with "GTTCA". Today node 2 holds one record with empty bases, node 1 holds "GTTCA", node 0 holds "ACGTTCA", and results holds "ACGTTCA" again. With k=25 and a line of 100 paths of 125 bases each, the one result has 10,025 bases, but the lists of the nodes along the line hold 507,500 bases between them. A pure line like that is probably folded by mergePaths beforehand, but branch points are not, and there the same repetition is multiplied by the number of continuations.

The bases are not needed while the walk runs. A continuation is completely described by the out-path it takes first and by which entry of the end node's list it carries on with. So I keep exactly those two values in a Continuation, and a small ContinuationLists class owns one list of them per node. A tail shared by many walks is then stored once and referred to by index, and an entry costs the same however long its sequence is.

The reference flags need not be stored either. In the present code startsAtRefSource depends only on the node the sequence starts at, endsAtRefSink is passed along unchanged from the final node, and isRef holds when every path on the way and the final node are reference. All three can be read off while the links are followed, so spell computes them together with the bases, and there is no second copy of that information to keep in step.

The alternative the code itself suggests is to leave the records as they are and make maxPaths count bases. I reject that because it changes which graphs are refused. The multi-k-mer assembler passes its own maxPathCount and acts on a false result, so moving that threshold would alter its behaviour on graphs it handles today. Another option is to move strings instead of copying them, but a node with several in-paths has to lend its list more than once, so moving does not work in general.

Loops are the case that needs care. Suppose node 1 in the small example also has path 2, "GTTGTT", leading back to itself and listed after path 1. Today node 1 first gets "GTTCA", then conts holds that single record and node 1 gets "GTTGTTCA". Node 0 ends up with "ACGTTCA" and "ACGTTGTTCA". With links, node 1 holds path 1 continuing at entry 0 of node 2, then path 2 continuing at entry 0 of node 1 itself. Node 0 holds path 0 continuing at entries 0 and 1 of node 1. Spelling those gives the same two sequences in the same order.

What makes this correct without the conts copy is that extend reads the length of the end node's list before it appends anything. When both lists are the same vector, only the entries present at that moment are lent, which is what the copy guarantees today. Entries are appended and never moved to another index, so an index stays valid when the vector reallocates. Each entry links only to one that already exists, so following links always terminates, even though the graph contains a cycle.

The counting stays as it is. held still grows by one for each node without out-paths, by the size of the end node's list before the entries are added, and by the size of the root's list before anything goes into results. In the first example that makes 4, so maxPaths of 3 returns false with out empty and maxPaths of 4 succeeds, under the present lines and under the new ones. Counting the root's list a second time still makes sense, because the links and the spelled results exist side by side until the return.

When spelling, I follow the links twice. The first pass adds up the length and settles the flags, and the second appends the bases into a string reserved to that length. Growing the string step by step could leave spare capacity in every returned sequence, and these sequences outlive the walk. Two cheap passes over the links avoid that and need no temporary list of paths.

The first path contributes its whole sequence, and each later one drops its first k bases, since the preceding path already ends with them. A root that is itself without out-paths follows no path at all, so it spells as an empty string with the flags taken from that one node, as it does now. The score is left at its default, which is also the present behaviour.

The verbose trace prints the text of each entry when a node is complete, so it has to spell sequences there too. I spell them one at a time into the trace text and keep nothing afterwards. A verbose run therefore still does the spelling work for inner nodes, but only a debugging run pays for it. With no HaplotypeInfo left to move in this function, the utility header has no further use here and goes as well.

For tests, I want the looped graph above pinned with both sequences in order, and a graph where two in-paths share a node so that one tail is lent twice. The limit deserves a check on both sides of its boundary, such as 3 and 4 for the small example. The flags should be compared on a walk that runs along the reference throughout and on one that leaves it midway, and a node with neither in-paths nor out-paths should still yield one empty sequence.

@@ -5,13 +5,13 @@
  * the graph for a k, add nodes with addKmer and paths with addPath, draw evidence lists from the
  * pool with takeEvidence, and call set_refidx_start_end once ref_source and ref_sink are set.
  * hasLoop and hasLongIndel share each node's mark field and clear it first; mergePaths folds
- * pass-through nodes, and findAllPaths spells every source-to-sink sequence. Dead nodes and paths
- * keep their ids with not_valid set, so indexes stay stable.
+ * pass-through nodes, and findAllPaths lists every source-to-sink walk as links between shared
+ * continuations and spells the returned sequences from them. Dead nodes and paths keep their ids
+ * with not_valid set, so indexes stay stable.
  */
 #include "algo/assembler/kmer_path_graph.h"
 
 #include <cstring>
-#include <utility>
 
 #include "algo/assembler/invariant.h"
 
@@ -250,15 +250,97 @@
     }
 }
 
+namespace {
+
+// One way on from a node to a node without out-paths, held as links instead of bases, so a long
+// tail shared by many walks is stored once and referred to by index.
+struct Continuation {
+    int path;    // the out-path followed first, -1 at a node without out-paths
+    size_t next; // index of the rest in the list of that path's end node, 0 when path is -1
+};
+
+// The continuations of every node of one graph while its paths are enumerated. Entries are only
+// appended, and each links to an entry that exists already, so indexes stay valid and following
+// the links always ends, even when the graph has loops. The graph must outlive this object and
+// keep its nodes and paths unchanged meanwhile.
+class ContinuationLists {
+public:
+    explicit ContinuationLists(const KmerPathGraph& graph) : graph(graph), lists(graph.kmers.size()) {}
+
+    size_t size(int node) const { return lists[size_t(node)].size(); }
+
+    // Gives a node without out-paths its single continuation, which follows no path.
+    void addEnd(int node) { lists[size_t(node)].push_back({-1, 0}); }
+
+    // Appends to the node's list the given out-path followed by each continuation that the path's
+    // end node lists so far, in that order.
+    void extend(int node, int path)
+    {
+        std::vector<Continuation>& list = lists[size_t(node)];
+        // The count is taken first: a loop may make the end node's list this very list, which
+        // lends only the entries it held before the call.
+        const size_t count = size(graph.paths[size_t(path)].end_kmer_id);
+        for (size_t i = 0; i < count; ++i) list.push_back({path, i});
+    }
+
+    // The full sequence and reference flags of one continuation of the node.
+    HaplotypeInfo spell(int node, size_t index) const
+    {
+        const size_t overlap = size_t(graph.k);
+        HaplotypeInfo h;
+        // The start flag comes from the node the sequence starts at.
+        const KmerNode& first = graph.kmers[size_t(node)];
+        h.startsAtRefSource = first.isRef && first.uniqueRefSource;
+        // The first pass over the links settles the flags and the length, so that the returned
+        // string is allocated once and has no spare room.
+        h.isRef = true;
+        size_t length = 0;
+        int end = node;
+        size_t at = index;
+        while (const KmerPath* p = follow(end, at)) {
+            length += length == 0 ? p->seq.size() : p->seq.size() - overlap;
+            h.isRef = h.isRef && p->isRef;
+        }
+        // end is now the node without out-paths. It decides the end flag, and isRef holds only
+        // when it and every path on the way are reference.
+        const KmerNode& last = graph.kmers[size_t(end)];
+        h.isRef = h.isRef && last.isRef;
+        h.endsAtRefSink = last.isRef && last.uniqueRefSink;
+        // Each path after the first begins with the k-mer that ends the bases so far, so its first
+        // k bases are dropped: with k=3, "ACGTT" and "GTTCA" give "ACGTTCA".
+        h.bases.reserve(length);
+        while (const KmerPath* p = follow(node, index))
+            h.bases.append(p->seq, h.bases.empty() ? 0 : overlap, std::string::npos);
+        return h;
+    }
+
+private:
+    // The path that a continuation takes first, with node and index moved on to the rest of it;
+    // null, with both left alone, at a node without out-paths.
+    const KmerPath* follow(int& node, size_t& index) const
+    {
+        const Continuation c = lists[size_t(node)][index];
+        if (c.path < 0) return nullptr;
+        const KmerPath& p = graph.paths[size_t(c.path)];
+        node = p.end_kmer_id;
+        index = c.next;
+        return &p;
+    }
+
+    const KmerPathGraph& graph;
+    std::vector<std::vector<Continuation>> lists; // by node id
+};
+
+} // namespace
+
 // The walk keeps its own stack of Steps. The expanded flag splits the handling of one out-path
 // into two visits: first descend into the path's end node if it is unvisited, then, once that
 // frame is back on top, extend the end node's list by this path.
 bool KmerPathGraph::findAllPaths(std::vector<HaplotypeInfo>& out, bool verbose, size_t maxPaths) const
 {
-    // Per node its continuations to a node without out-paths, each node
-    // expanded once; a node met again while its list is being built lends
-    // what its list holds so far.
-    std::vector<std::vector<HaplotypeInfo>> lists(kmers.size());
+    // Each node is expanded once; a node met again while its list is being built lends what its
+    // list holds so far.
+    ContinuationLists lists(*this);
     std::vector<char> visited(kmers.size(), 0);
     std::vector<HaplotypeInfo> results;
     size_t held = 0; // records in all lists and the results
@@ -266,24 +348,19 @@
         if (!verbose) return;
         // Nodes without in-paths are starred in the verbose trace.
         std::string text = "kmer " + std::to_string(id) + (kmers[size_t(id)].inPaths.empty() ? "*" : "") + "\n";
-        const std::vector<HaplotypeInfo>& list = lists[size_t(id)];
-        for (size_t i = 0; i < list.size(); ++i) text += std::to_string(i) + " " + haplotypeInfoText(list[i]) + "\n";
+        // The lists hold no bases, so each traced sequence is spelled here and dropped again.
+        for (size_t i = 0; i < lists.size(id); ++i)
+            text += std::to_string(i) + " " + haplotypeInfoText(lists.spell(id, i)) + "\n";
         std::fputs(text.c_str(), stderr);
     };
     // Marks a node visited; a node without out-paths is complete at once
     // (false), any other must be expanded (true).
     auto visit = [&](int id) {
         visited[size_t(id)] = 1;
-        const KmerNode& n = kmers[size_t(id)];
-        if (!n.outPaths.empty()) return true;
-        // A sink's single record has empty bases, so a path into the sink contributes its own
+        if (!kmers[size_t(id)].outPaths.empty()) return true;
+        // A sink's single continuation follows no path, so a path into the sink contributes its own
         // sequence unchanged.
-        HaplotypeInfo h;
-        h.isRef = n.isRef;
-        // A sink takes both reference-end flags from itself, since no path follows it.
-        h.startsAtRefSource = n.isRef && n.uniqueRefSource;
-        h.endsAtRefSink = n.isRef && n.uniqueRefSink;
-        lists[size_t(id)].push_back(std::move(h));
+        lists.addEnd(id);
         ++held;
         trace(id);
         return false;
@@ -299,8 +376,8 @@
         // Only live nodes without in-paths start enumeration; nodes reachable only from a cycle
         // with no such entry are never listed.
         if (r.not_valid || !r.inPaths.empty()) continue;
-        // A root that is itself a sink is not pushed; its list already holds its one record with
-        // empty bases.
+        // A root that is itself a sink is not pushed; its list already holds its one continuation,
+        // which spells as empty bases.
         if (!visited[root] && visit(int(root))) stack.push_back({int(root), 0, false});
         while (!stack.empty()) {
             const size_t top = stack.size() - 1;
@@ -311,8 +388,8 @@
                 stack.pop_back();
                 continue;
             }
-            const KmerPath& p = paths[size_t(na.outPaths[stack[top].next])];
-            const int t = p.end_kmer_id;
+            const int path = na.outPaths[stack[top].next];
+            const int t = paths[size_t(path)].end_kmer_id;
             // On the first visit to this out-path, descend if its end node needs expanding; the
             // path is joined when this frame is back on top with expanded set.
             if (!stack[top].expanded) {
@@ -322,41 +399,28 @@
                     continue;
                 }
             }
-            // Copy first: a loop may make t's list a's own.
-            const std::vector<HaplotypeInfo> conts = lists[size_t(t)];
-            std::vector<HaplotypeInfo>& list = lists[size_t(a)];
-            // Records are counted before they are built, so a graph with too many paths stops
-            // before the copies are made.
-            held += conts.size();
+            // Records are counted before they are added, so a graph with too many paths stops
+            // before a's list grows.
+            held += lists.size(t);
             if (held > maxPaths) {
                 out.clear();
                 return false;
             }
-            for (const HaplotypeInfo& c : conts) {
-                HaplotypeInfo h;
-                h.bases = p.seq;
-                // c.bases starts with t's k-mer, which already ends p.seq, so its first k bases
-                // are dropped.
-                if (!c.bases.empty()) h.bases.append(c.bases, size_t(k), std::string::npos);
-                h.isRef = p.isRef && c.isRef;
-                h.endsAtRefSink = c.endsAtRefSink;
-                // The start flag comes from the node the path leaves; a predecessor that extends
-                // this list sets the flag again from itself.
-                h.startsAtRefSource = na.isRef && na.uniqueRefSource;
-                list.push_back(std::move(h));
-            }
+            lists.extend(a, path);
             ++stack[top].next;
             // Reset for the next out-path, whose end node has not been looked at yet.
             stack[top].expanded = false;
         }
-        // Copies of a root's list in results count again toward maxPaths, since both stay in
-        // memory until return.
-        held += lists[root].size();
+        // The sequences spelled from a root's list count again toward maxPaths, since the list and
+        // the results both stay in memory until return.
+        const size_t count = lists.size(int(root));
+        held += count;
         if (held > maxPaths) {
             out.clear();
             return false;
         }
-        results.insert(results.end(), lists[root].begin(), lists[root].end());
+        // Only here are sequences spelled to be kept, and only those that are returned.
+        for (size_t i = 0; i < count; ++i) results.push_back(lists.spell(int(root), i));
     }
     // out is replaced only on success; its former contents go away with results.
     out.swap(results);
